The port map tests barely touch a port chosen for one run. The only override they save sits on an item with no entry of its own, so a save that lost the stored path under an override would go unnoticed. The --port cases stop at the parsed item and device, and do not show which path then opens. Please cover both: the stored entry must survive beneath an override, and a --port text must lead to the right path and the right backend for that run. Existing checks stay as they are.

The test of stored entries puts one override in place before it saves: item 1 goes to /dev/pts/7. The checks then say that this text is absent from the settings file and that a reloaded map gives /dev/ttyS0 for item 1. This covers half of the promise, namely that an override never leaks into the file.

The other half is that the entry beneath the override is still written. Item 1 cannot show that, because /dev/ttyS0 is its default path. Suppose Save skipped every overridden item, or wrote an empty value for it. The file would still lack /dev/pts/7, and the reloaded item 1 would still read /dev/ttyS0. Every present line about item 1 would pass, although a user with a real entry on that item would have lost it.

The case therefore needs an override on an item whose stored path differs from its default. Item 2 suits this, since it should hold /dev/ttyUSB0 from the loaded settings at that point, while its default is /dev/ttyS1. I override it with /dev/pts/8 and expect PathOf(2) to give /dev/pts/8 and StoredPathOf(2) to give /dev/ttyUSB0. These two calls state the distinction directly, before the map is saved.

After Save, the file must not contain /dev/pts/8, and the reloaded map must give /dev/ttyUSB0 for item 2. With the imagined faulty Save, the reloaded item 2 would come back as /dev/ttyS1, so the new check fails where the item 1 check passes. I prefer reloading to searching the file for a Port2 line, because a reload tests what the next run gets and does not tie the case to the layout of the file. The search for the override text remains useful as a negative check, as it is for item 1 already.

The same test ends by clearing the override on item 1 with an empty path. I clear item 2 there as well and expect /dev/ttyUSB0. For item 1, "the loaded path again" and "the default again" are the same string, so only item 2 can tell whether clearing an override reveals the stored entry or resets the item. The comment above that call already says that the loaded path shows again, and it stays correct for both items.

The second gap is in the --port table. For each accepted text the loop compares comNumber and device, and it stops there. A device in the argument only matters once it takes the place of the item's path, and nothing in the loop carries it that far. The declaration of TArgument says that an empty device means the item's own path, and that meaning is not exercised either.

To close this, the table gets a column with the path that the chosen item opens, and the loop runs each accepted argument against a map with entries of its own: /dev/ttyUSB1 for item 1 and /dev/ttyUSB3 for item 3. For the text com3, the present lines see item 3 and an empty device. The new lines also expect /dev/ttyUSB3, which proves that the empty device leaves the stored entry in force. For sim, the present lines see item 1 and the device sim. The new lines also expect PathOf(1) to be sim while StoredPathOf(1) is still /dev/ttyUSB1.

I also expect PathOf(3) to be /dev/ttyUSB3 for every accepted argument. A device path or sim belongs on item 1 only, and naming an item by its COM name must not move anything. With the row for /dev/ttyUSB0, for example, item 1 opens /dev/ttyUSB0 and item 3 keeps /dev/ttyUSB3.

Three rows join the table. COM1 is worth having because it selects the same item as a device path does, but must open /dev/ttyUSB1 and not a replacement. COM0 and COM10 are refused, as COM9 is now. COM0 covers the lower bound, and COM10 covers a parser that would read only the first digit and accept it as COM1. I leave out an upper-case SIM, because the description of the argument promises any letter case for the COM items and does not clearly promise it for the simulator.

Applying an argument means calling Override with its comNumber and device. I put that into a small helper beside OpenReason which takes the map by value and returns the changed copy. Each table row then starts from the same stored entries, and no row can leave an override behind for the next. Repeating the Override call in each place would work too, but the loop would have to copy the map or clean up after itself, and the reader would have to check that it does.

The last piece is the factory. A correct PathOf does not prove that the right kind of backend gets built, so I add a separate test that goes from the --port text to an opened port. Item 1 points at a missing device and item 2 at the simulator. Without an argument, COM1 must fail with a reason that starts with "No such serial device" and the missing path. With the pty's path as the argument, COM1 must open.

A pty-backed TPosixSerialBackend stands in for the simulator in that test, so "<opened>" alone does not say which route was taken. The counter in the maker does. After COM1 opens on the device argument the counter must be 0, and after COM2 opens through its simulator entry it must be 1. With sim as the argument, COM1 opens and the counter reaches 2. The same argument given to a factory without a maker must yield "The simulator is not available here", so an overridden simulator meets the same refusal as a stored one.

I keep this apart from the existing factory test, which ends in a byte exchange over the pty and follows its own counter. Mixing more opens into it would make both harder to read. Each OpenReason call drops its backend before the next one opens, so the pty should be free again every time; this relies on the backend releasing the line on destruction, which its description supports.

There are limits I keep on purpose. I ask StoredPathOf only about items that have an entry, because its description does not settle whether an untouched item gives its default or an empty string. I also do not override item 9, since the promise to ignore numbers outside 1..8 stands beside SetPath and not beside Override. No present check is dropped, and the comment at the top of the file needs to mention the kept entry and the use of the argument as an override, so that it still describes what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPortMap turns COM item numbers into device paths, and how the backend factory acts
  * on them. Paths load from the Korvex section of a settings store and fall back to a default for
- * each item. Session overrides replace a path but Save leaves them out of the file. ReadArgument
- * parses a --port text, and MakePortFactory opens what a COM name maps to.
+ * each item. Session overrides replace a path but Save leaves them out of the file and keeps the
+ * entry beneath them. ReadArgument parses a --port text, which the tests then apply as an
+ * override, and MakePortFactory opens what a COM name maps to.
  */
 #include "common/ptypair.h"
 #include "common/tempdir.h"
@@ -26,6 +27,13 @@
 std::string OpenReason(const TBackendFactory& factory, std::string_view name) {
     const TOpenResult result = factory(name)->Open(TLineSettings{});
     return result.ok ? "<opened>" : result.reason;
+}
+
+// The map as a run started with this --port argument uses it. The map comes in by value, so the
+// caller's own stays without the override.
+TPortMap ForOneRun(TPortMap map, const TPortMap::TArgument& argument) {
+    map.Override(argument.comNumber, argument.device);
+    return map;
 }
 
 } // namespace
@@ -55,16 +63,25 @@
     map.SetPath(9, "/dev/nowhere");
     map.Override(1, "/dev/pts/7");
     EXPECT_EQ(map.PathOf(1), "/dev/pts/7");
+    // Item 2 has a stored entry beneath its override, and the map still knows both.
+    map.Override(2, "/dev/pts/8");
+    EXPECT_EQ(map.PathOf(2), "/dev/pts/8");
+    EXPECT_EQ(map.StoredPathOf(2), "/dev/ttyUSB0");
     map.Save(store);
     EXPECT_EQ(ReadText(store.FilePath()).find("/dev/pts/7"), std::string::npos);
+    EXPECT_EQ(ReadText(store.FilePath()).find("/dev/pts/8"), std::string::npos);
     EXPECT_EQ(ReadText(store.FilePath()).find("/dev/nowhere"), std::string::npos);
     EXPECT_EQ(store.ReadInteger(TPSettingsStore::kComPort), 2); // other values kept
 
     const TPortMap back = TPortMap::Load(store);
     EXPECT_EQ(back.PathOf(1), "/dev/ttyS0");
+    // Not the default /dev/ttyS1: the entry beneath the override was saved.
+    EXPECT_EQ(back.PathOf(2), "/dev/ttyUSB0");
     EXPECT_EQ(back.PathOf(3), "/dev/ttyS2");
     EXPECT_EQ(back.PathOf(5), "/dev/ttyACM0");
     // An empty override removes the override and shows the loaded path again.
+    map.Override(2, "");
+    EXPECT_EQ(map.PathOf(2), "/dev/ttyUSB0");
     map.Override(1, "");
     EXPECT_EQ(map.PathOf(1), "/dev/ttyS0");
 }
@@ -73,21 +90,29 @@
 // for COM3; both programs read --port by this one rule.
 TEST(TPortMap, APortArgumentIsAnItemInAnyCaseTheSimulatorOrADevicePath) {
     // In these cases COM names in any case give their item and no device, while sim and paths give
-    // item 1 with the text as the device.
+    // item 1 with the text as the device. The last column is the path the chosen item then opens,
+    // from a map where items 1 and 3 have entries of their own.
+    TPortMap map;
+    map.SetPath(1, "/dev/ttyUSB1");
+    map.SetPath(3, "/dev/ttyUSB3");
     const struct {
         const char* text;
         std::optional<int> item;
         const char* device;
+        const char* opens;
     } cases[] = {
-        {"COM3", 3, ""},
-        {"com3", 3, ""},
-        {"Com8", 8, ""},
-        {"sim", 1, "sim"},
-        {"/dev/ttyUSB0", 1, "/dev/ttyUSB0"},
-        {"./pty", 1, "./pty"},
-        {"COM9", std::nullopt, ""},
-        {"ttyUSB0", std::nullopt, ""},
-        {"", std::nullopt, ""},
+        {"COM1", 1, "", "/dev/ttyUSB1"},
+        {"COM3", 3, "", "/dev/ttyUSB3"},
+        {"com3", 3, "", "/dev/ttyUSB3"},
+        {"Com8", 8, "", "/dev/ttyS7"},
+        {"sim", 1, "sim", "sim"},
+        {"/dev/ttyUSB0", 1, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"./pty", 1, "./pty", "./pty"},
+        {"COM0", std::nullopt, "", ""},
+        {"COM9", std::nullopt, "", ""},
+        {"COM10", std::nullopt, "", ""},
+        {"ttyUSB0", std::nullopt, "", ""},
+        {"", std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         const auto argument = TPortMap::ReadArgument(c.text);
@@ -95,6 +120,11 @@
         if (argument) {
             EXPECT_EQ(argument->comNumber, *c.item) << c.text;
             EXPECT_EQ(argument->device, c.device) << c.text;
+            // Neither the stored entry of item 1 nor the path of item 3 moves with any argument.
+            const TPortMap run = ForOneRun(map, *argument);
+            EXPECT_EQ(run.PathOf(argument->comNumber), c.opens) << c.text;
+            EXPECT_EQ(run.StoredPathOf(1), "/dev/ttyUSB1") << c.text;
+            EXPECT_EQ(run.PathOf(3), "/dev/ttyUSB3") << c.text;
         }
     }
 }
@@ -142,4 +172,37 @@
     EXPECT_EQ(answer, std::string("\x06\x00", 2));
 }
 
+TEST(TPortMap, FactoryOpensThePortArgumentInPlaceOfItemOne) {
+    TempDir dir;
+    PtyPair pty;
+    TPortMap map;
+    map.SetPath(1, (dir / "gone").string());
+    map.SetPath(2, std::string(TPortMap::kSimulator));
+    int made = 0; // tells the simulator from a device, as both open the pty here
+    const auto makeSimulator = [&made, &pty] {
+        ++made;
+        return std::make_unique<TPosixSerialBackend>(pty.SlavePath());
+    };
+    const auto device = TPortMap::ReadArgument(pty.SlavePath());
+    const auto simulator = TPortMap::ReadArgument(TPortMap::kSimulator);
+    ASSERT_TRUE(device && simulator);
+
+    // Without an argument item 1 opens its own entry, whose device is missing.
+    EXPECT_EQ(OpenReason(MakePortFactory(map, makeSimulator), "COM1")
+                  .rfind("No such serial device " + (dir / "gone").string()),
+              0u);
+
+    const TBackendFactory onDevice = MakePortFactory(ForOneRun(map, *device), makeSimulator);
+    EXPECT_EQ(OpenReason(onDevice, "COM1"), "<opened>");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(OpenReason(onDevice, "COM2"), "<opened>"); // item 2 keeps its simulator entry
+    EXPECT_EQ(made, 1);
+
+    const TPortMap simulated = ForOneRun(map, *simulator);
+    EXPECT_EQ(OpenReason(MakePortFactory(simulated, makeSimulator), "COM1"), "<opened>");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(OpenReason(MakePortFactory(simulated), "COM1"),
+              "The simulator is not available here");
+}
+
 } // namespace korvex
